While the modal editor runs on a text field, Tab and Shift+Tab do nothing. To fill in a window with several fields, the user has to press Enter and then click the next field each time. Tab should keep the typed text and carry on editing in the next field of the same window, and Shift+Tab should do the same for the previous one, going round at the ends. Esc should then undo only the field being edited. When the window has no other field, both keys should still do nothing. The background field stays as it is.

The modal editor is `textInputRegionDispatch`. It takes a button id and a release code, works out one field handle from the code, sets `editorBusy`, and edits that single field until its loop ends. In the loop, Enter breaks out and Esc breaks out after putting the cursor back. Any other code goes to `applyKey`, and the field is redrawn only if `applyKey` returns true. Tab is not in the editing table at the top of the file, which says that every other code changes nothing, so Tab is swallowed.

The cause is therefore structural, not a missing case in a switch. The function is written around one `const int handle`, so it has no way to finish one field and go on to another. I need to separate editing one field from the session that a click starts. I move the body into `editField`, which returns the handle to edit next, or 0 when editing is over. `textInputRegionDispatch` keeps its entry checks and calls `editField` until it returns 0.

A shorter way would be to call `textInputRegionDispatch` again from inside the loop for the next field. That fails at once, because the function returns immediately while `editorBusy` is set. Clearing the flag first would make it work, but every Tab would then nest another call, and a user going round a form would keep deepening the stack. Posting a click on the next field's button is no better, since it depends on the button being registered and adds a trip through the event queue. A plain loop with `editorBusy` held throughout avoids both problems.

I also leave Tab out of `applyKey`. That function changes one field's buffer and cursor, and the background field probably goes through it as well. Moving between fields belongs to the modal editor only, so the new test sits beside the Enter test. The comment on `applyKey` has to name Tab and Shift+Tab among the keys it does not handle, because the editing table now lists them.

To choose the target, `neighbourField` walks the handles up or down by one, wraps at both ends, and takes the first field in use whose text region is in the same pyx window. Handle order is the only order the records carry. In a window whose fields are made one after another it matches creation order, but a field that takes over a freed record also takes that record's place in the order. I accept this and state it in the comment; sorting by position would need rules for rows and columns that nothing here defines.

Take three fields, with handles 1 and 3 in window 5 and handle 2 in window 6. The editor is running on field 1 and code 9 arrives. At present 9 is neither Esc nor Enter, `applyKey` does not know it, and the loop carries on with field 1. With the new code the walk tries 2, skips it because its window differs, and returns 3, so editing continues there. Another Tab from 3 reaches 4, which is above the count of 3, wraps to 1 and returns it. Shift+Tab, code 0x10F, from 1 reaches 0, wraps to 3 and returns that.

With a single field in the window, the walk comes back to its starting handle and `neighbourField` returns that same handle. The loop then does `continue`, so the text, the cursor and the running session are left alone, just as they are today. The same return value covers a field whose own text region has gone, since there is then no window to compare against. The walk always ends, because the starting handle lies between 1 and the count and each pass moves by one.

Leaving by Tab uses the same `break` as Enter, so the text typed so far stays in the buffer and the same closing code runs before the next field opens. The copy that Esc restores is made per call of `editField`, so after a Tab, Esc goes back only to what the current field held when editing reached it. If a field disappears during its own session, `next` is still 0 and the whole session ends. `editField` also looks the field and its region up again on entry, so a stale handle ends editing instead of being followed.

One existing remark becomes inaccurate. The decision note says the editor starts only for the button its field was made with, while Tab now opens a field without any button. The check in `textInputRegionDispatch` still stands for clicks, so I reword the note to speak of what a button starts. `windowSelectTextInputRegion` calls the dispatcher with the field's own button and code, and it gains the Tab movement without any change.

A test should use two fields in one window and a third in another. It should type into the first, send Tab, type again, send Enter, and check that both buffers hold their own text and the third is untouched. Further cases are Shift+Tab wrapping from the first field to the last, Esc after a Tab restoring only the second field, and Tab in a window with one field changing nothing while later characters still land in it.

@@ -14,7 +14,9 @@
 // Editing keys (input codes): 32 to 127 insert a character while the field
 // holds fewer than maxLen; 8 Backspace, 0x153 Delete, 0x147 Home, 0x14B
 // Left, 0x14D Right, 0x14F End; 13 Enter and 27 Esc end or commit, as each
-// editor says; every other code (-1, -2, button codes) changes nothing.
+// editor says; 9 Tab and 0x10F Shift+Tab take the modal editor to the next
+// or previous field of the window (the background field ignores them);
+// every other code (-1, -2, button codes) changes nothing.
 //
 // Scrolling: a field's text stays left-aligned while the part from its
 // first shown character to the cursor fits the box; when it does not, the
@@ -41,9 +43,13 @@
 //   not vanish from the moment a key is typed until the next step.
 // - The button of a deleted field stays registered and does nothing: it is
 //   disabled (so it no longer holds the pointer ahead of a field made in
-//   its place later), and the editor starts only for the button its field
-//   was made with, so it never edits a later field that reuses the record
+//   its place later), and a button starts the editor only for the field it
+//   was made with, so it never opens a later field that reuses the record
 //   (and its handle).
+// - Tab and Shift+Tab go through the fields of a window in handle order and
+//   round at the ends. The field left keeps its text, as with Enter, so a
+//   later Esc puts back only the field being edited then. Without another
+//   field in the window they do nothing.
 // - initWidgets also restarts the cursor's blink (off, toggled on by the
 //   first step).
 // - The modal editor stops, without touching anything, when its field is
@@ -344,8 +350,8 @@
 
 // ---- editing keys ---------------------------------------------------------------------------
 
-// Applies one code of the editing table (Enter and Esc excepted): true when
-// the code is one of its keys.
+// Applies one code of the editing table (Enter, Esc, Tab and Shift+Tab
+// excepted): true when the code is one of its keys.
 bool applyKey(TextInputRegion& f, int code) {
     char* b = f.buffer;
     if (code >= 32 && code <= 127) {
@@ -451,12 +457,31 @@
     return 1;
 }
 
-void textInputRegionDispatch(int buttonId, int code) {
-    if (editorBusy || code < 0 || !(code & kDispatchBit)) return;
-    const int handle = code & ~kDispatchBit;
+namespace {
+
+// The nearest field of the same window after (step 1) or before (step -1) a
+// field in handle order, round at the ends; the field itself when the window
+// has no other.
+int neighbourField(int handle, int step) {
+    const TextInputRegion* f = field(handle);
+    const TextRegion* own = f ? region(f->textRegion) : nullptr;
+    if (!own) return handle;
+    for (int h = handle + step;; h += step) {
+        if (h > numTextInputRegions) h = 1;
+        if (h < 1) h = numTextInputRegions;
+        if (h == handle) return handle;
+        const TextInputRegion* other = field(h);
+        const TextRegion* r = other ? region(other->textRegion) : nullptr;
+        if (r && r->winId == own->winId) return h;
+    }
+}
+
+// The modal editor's loop on one field: the handle of the field to edit
+// next (Tab, Shift+Tab), or 0 when editing is over.
+int editField(int handle) {
     TextInputRegion* f = field(handle);
-    if (!f || f->button != buttonId || !region(f->textRegion)) return;
-    editorBusy = 1;
+    if (!f || !region(f->textRegion)) return 0;
+    int next = 0;
     syncLength(*f);
     f->displayStart = f->buffer;
     f->displayLen = f->length;
@@ -487,6 +512,12 @@
             break;
         }
         if (c == INPUT_KEY_ENTER) break;
+        if (c == INPUT_KEY_TAB || c == INPUT_KEY_SHIFT_TAB) {
+            const int other = neighbourField(handle, c == INPUT_KEY_TAB ? 1 : -1);
+            if (other == handle) continue;
+            next = other;
+            break;
+        }
         if (applyKey(*f, c)) showField(*f);
     }
     release(restore);
@@ -500,6 +531,18 @@
             win_update_text_region(regionHandle);
         }
     }
+    return next;
+}
+
+} // namespace
+
+void textInputRegionDispatch(int buttonId, int code) {
+    if (editorBusy || code < 0 || !(code & kDispatchBit)) return;
+    int handle = code & ~kDispatchBit;
+    const TextInputRegion* f = field(handle);
+    if (!f || f->button != buttonId || !region(f->textRegion)) return;
+    editorBusy = 1;
+    while (handle) handle = editField(handle);
     editorBusy = 0;
 }
 
